The code page benchmark times start scripts that are mostly sentences, with a tag line now and then. Scripts with long runs of tag lines between sentences are not timed, so a slowdown on plain ASCII text could pass unnoticed. Time such scripts too, in both code pages and at the same sizes. Each result should also show what share of the scored bytes is two-byte text. The existing benchmark keeps its name, arguments and input.

The loop in `gameFiles` draws `random() % 4` in each round, writes one `<BACKGROUND ...>` line when the draw is 0, and then always writes a sentence followed by `<K>`. The start script is therefore dominated by double-byte text, whatever size is asked for. `BM_GuessCodePage` varies the code page and the script size, but never the kind of text. Scoring a single ASCII byte and scoring a two-byte character are probably quite different work inside `guessCodePage`, and a single bytes-per-second figure over one mixture cannot tell which of the two has become slower.

The Japanese sentence "旅の人、こんばんは。" shows the proportions. It has ten characters, so it takes 20 bytes in code page 932, and `<K>\r\n` adds 5 more. Today a round with this sentence is either 25 bytes, of which 80 percent are two-byte text, or 49 bytes when a tag line such as the one for `bg7` (24 bytes) comes first, which gives about 41 percent. With eight tag lines before the sentence, each 24 or 25 bytes long, the round is 217 to 225 bytes and the two-byte share is about 9 percent. That is far enough from the dialogue case for a difference in speed to show.

I give `gameFiles` a `Mix` parameter instead of writing a second generator, because the sentences, the tag text and the two ini files should stay common to both cases. For `Mix::Dialogue` the random draws have to happen in the same order as now: first the one-in-four draw, then the background number if a tag is due, then the sentence. The generator is seeded with 7, so the dialogue script stays byte for byte what it is today and its timings remain comparable. For `Mix::Tags` the one-in-four draw is skipped and the run length is fixed at eight.

The mix could also be a third value in `Args`, but that would add a component to the name of every existing result and break filters or comparisons that rely on those names. I prefer to move the measuring body into a shared `measureGuess` and keep `BM_GuessCodePage` as a thin function with its two arguments. A second thin function, `BM_GuessCodePageTags`, takes the same four argument pairs, so each tag-heavy result has a dialogue result to compare with.

The two-byte share makes the mixture visible in the output. It has to cover the same bytes as the throughput figure, which means at most the first 64 KiB of each file, matching the documented limit of `guessCodePage`. I cut each file with `substr` and walk the piece with `platform::charLength`. If the cut splits a character, the remaining lead byte counts as one byte, so the walk neither leaves the piece nor counts a byte outside it. All of this happens before the timed loop, so it does not affect the measurement, and `bytes` receives the same value as before.

The check that the guess equals the expected code page now guards the tag-heavy scripts as well. Even at 4 KiB a script holds well over a dozen sentences, and the ini files still carry section names in the game's code page, so the right reading should win comfortably. When the benchmark is run, I want to see that none of the eight cases reports the wrong code page, and that `twoByteShare` is clearly lower for the tag-heavy cases than for their dialogue counterparts.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What fills the start script: sentences with a tag line now and then, or a run of tag
+// lines (nearly all ASCII) before each sentence.
+enum class Mix { Dialogue, Tags };
+
 // A game's three files of about `scriptSize` bytes of script in the code page: sentences
 // drawn at random from a few dozen, so that kana, kanji and tags mix as they do in games.
-std::vector<std::string> gameFiles(int codePage, size_t scriptSize) {
+std::vector<std::string> gameFiles(int codePage, size_t scriptSize, Mix mix) {
     const char* japanese[] = {"「今夜は星がよく見えるね」", "庭の向こうで、誰かが笑った。", "夜の庭に、星がひとつ落ちてきた。",
                               "旅の人、こんばんは。", "明日もまた会えるかな。"};
     const char* chinese[] = {"“今晚的星星真亮啊。”", "花园的另一边，有人轻轻地笑了起来。", "我们明天再来这里看看吧。",
@@ -23,7 +27,8 @@
     std::mt19937 random(7);
     std::string script;
     while (script.size() < scriptSize) {
-        if (random() % 4 == 0)
+        const int tagLines = mix == Mix::Tags ? 8 : (random() % 4 == 0 ? 1 : 0);
+        for (int i = 0; i < tagLines; i++)
             script += "<BACKGROUND src=\"bg" + std::to_string(random() % 40) + "\">\r\n";
         script += platform::fromUtf8(ja ? japanese[random() % 5] : chinese[random() % 5], codePage) + "<K>\r\n";
     }
@@ -32,12 +37,22 @@
             script};
 }
 
-void BM_GuessCodePage(benchmark::State& state) {
+// Times the guess for the code page and script size in the arguments. The counter
+// twoByteShare tells how much of the scored bytes belongs to two-byte characters.
+void measureGuess(benchmark::State& state, Mix mix) {
     const int codePage = static_cast<int>(state.range(0));
-    const std::vector<std::string> files = gameFiles(codePage, static_cast<size_t>(state.range(1)));
+    const std::vector<std::string> files = gameFiles(codePage, static_cast<size_t>(state.range(1)), mix);
     size_t bytes = 0;
-    for (const std::string& f : files)
-        bytes += std::min<size_t>(f.size(), 64 * 1024);
+    size_t twoByte = 0;
+    for (const std::string& f : files) {
+        const std::string scored = f.substr(0, 64 * 1024);
+        bytes += scored.size();
+        for (size_t pos = 0, length = 0; pos < scored.size(); pos += length) {
+            length = platform::charLength(scored, pos, codePage);
+            if (length == 2)
+                twoByte += length;
+        }
+    }
     for (auto _ : state) {
         const base::CodePageGuess g = base::guessCodePage(files);
         if (static_cast<int>(g.codePage) != codePage)
@@ -45,11 +60,17 @@
         benchmark::DoNotOptimize(g);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["twoByteShare"] = static_cast<double>(twoByte) / static_cast<double>(bytes);
 }
+
+void BM_GuessCodePage(benchmark::State& state) { measureGuess(state, Mix::Dialogue); }
+void BM_GuessCodePageTags(benchmark::State& state) { measureGuess(state, Mix::Tags); }
 
 } // namespace
 
 BENCHMARK(BM_GuessCodePage)->Args({932, 4 * 1024})->Args({932, 1 << 20})->Args({936, 4 * 1024})->Args({936, 1 << 20})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessCodePageTags)->Args({932, 4 * 1024})->Args({932, 1 << 20})->Args({936, 4 * 1024})->Args({936, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
